The file fault tests do not cover a chosen path in which a regular file stands where a folder should be. Cover it for restoring memory, loading firmware and dumping memory, so that such a path is known to send nothing and to leave the existing file intact.

The open faults include a file that disappears between the dialog and the read, and one without read permission. In the first, the last path component is missing. In the second, the file exists but refuses the read. Neither covers a path whose parent is itself a regular file, which the system refuses with ENOTDIR rather than ENOENT or EACCES. The dump test has the same gap: its last case saves onto a-folder and checks that keep.txt still holds "keep", but nothing tries to save beneath keep.txt itself.

For the open side I add an entry to the fault table instead of writing new tests. The restore and firmware tests both iterate over OpenFaults, so one entry reaches both pages with the checks they already make. It writes ten bytes to plain.bin and returns plain.bin/image.bin with an empty callback, since nothing has to happen after the dialog closes. It does not need needsNonRoot, because root cannot open a path through a regular file either.

For the dump I reuse keep.txt, which is already in place with known contents. With a-folder as the choice, the present case reads "keep" back from a file inside the chosen folder. With a-folder/keep.txt/dump.bin as the choice, keep.txt takes the place of a parent folder, so the new case pins down that it is still a regular file and still reads "keep". A page that cleared the way by replacing keep.txt with a folder would fail there. I also expect chooser.shown to be 1, because otherwise the case would pass even if the click never reached the dialog.

The closing loop already rejects the text "Buffer stored into the file" for every recorded message, so it covers the new dump as long as the case runs before it. Its comment says "Neither", which is wrong once there are three dumps, so the wording changes with it. I expect the pages to pass as they stand, since this is probably just another failed open to them.

@@ -69,6 +69,14 @@
              file.write("0123456789");
              file.close();
              return std::make_pair(path, std::function<void()>([path] { QFile::remove(path); }));
+         }},
+        {"a path that leads through a file",
+         [](const QDir& dir) {
+             QFile file(dir.filePath("plain.bin"));
+             (void)file.open(QIODevice::WriteOnly);
+             file.write("0123456789");
+             file.close();
+             return std::make_pair(dir.filePath("plain.bin/image.bin"), std::function<void()>());
          }},
         {"a file without read permission",
          [](const QDir& dir) {
@@ -160,7 +168,17 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "keep");
     }
-    // Neither is reported as stored.
+    // A path that leads through a file: the file stays a file with its bytes.
+    {
+        CChooserThen chooser(dir.filePath("a-folder/keep.txt/dump.bin"), {});
+        Click(pages::CSDRAMForm::kIdDumpIntoFile);
+        EXPECT_EQ(chooser.shown, 1);
+        EXPECT_TRUE(QFileInfo(dir.filePath("a-folder/keep.txt")).isFile());
+        QFile kept(dir.filePath("a-folder/keep.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "keep");
+    }
+    // None of the three is reported as stored.
     for (const auto& m : messages.messages)
         EXPECT_NE(m.text, "Buffer stored into the file");
 }
